The tests of the boundary model say little about the shape table between its checked points. For each hue they look at the near radius at elevations 0 and 90 and the far radius at 90 and 180, so a wrong radius anywhere else goes unnoticed.

The tests should hold both radii to the two half-ellipses at every elevation, and try the radius rows over a wider range of semi-axes. They should also confirm that a frame without the key colour leaves the shape table unchanged, and that the stripe count changes neither the model's measures nor its key colour.

ExpectShapeFromTables is the check that ties the finished shape table to the measures it comes from, and it reads very little of that table. For each hue r it compares both halves of the word at elevation 90, the low 16 bits at elevation 0 and the high 16 bits at elevation 180. The near radius at 180 and the far radius at 0 are not compared, and neither is any elevation strictly between the ends and the middle.

That matters because the segmentation works from the radius at the elevation of a colour difference, and most differences probably do not fall exactly on 0, 90 or 180. A builder that passed the lightness axis of the wrong half for the lower near ellipse would still satisfy the present lines. The near word at elevation 0 and the mean at elevation 90 would both be right, while the near radii beyond 90 would be wrong.

The knowledge needed for a full check already exists in RadiusRowsFollowTheTwoEllipses. That test computes mid, f and g from the semi-axes, expects out[0], out[90] and out[180] exactly, and allows a difference of 1 from Ellipse elsewhere. The offsets f and g apply one and two degrees from the joint. The trouble is that this arithmetic sits inside the test's own loop, so the shape check cannot use it.

I therefore move the model into RowRadius, which gives the expected radius for any elevation from 0 to 180, and put the comparison into FollowsHalfEllipses. Both take the four semi-axes as one HalfEllipses value. The kernel test and the shape check then judge a row by the same rule, and the joint offsets are written down once instead of twice.

The alternative is to call radius_row again inside the shape check and compare the two outputs. I decide against it for two reasons. An error in the kernel would appear on both sides and cancel out, and the object may run another form than the one I call, so an exact comparison would rest on a choice made elsewhere. The double-precision ellipse is independent of both, and every form is already held to it within 1.

A concrete row shows the model. For semi-axes 40, 100, 60 and 30, mid is (40 + 1 + 60) >> 1 = 50, f is (60 - 50) >> 1 = 5 and g is 2. RowRadius gives 100 at elevation 0, 53 at 45, 45 at 89, 50 at 90, 55 at 91, 38 at 135 and 30 at 180. These are the values the present loop expects too, so the kernel test keeps its strictness.

Now suppose a shape row with those near semi-axes holds 0 instead of 53 at elevation 45. The present shape check reads 100 at elevation 0 and 50 at elevation 90 and passes. Under the new lines FollowsHalfEllipses finds 0 where 52 to 54 is allowed, and the failure names elevation 45, the value found and the model's value, followed by the hue.

The tolerance must not loosen anything. Elevations 0, 90 and 180 are the multiples of 90, and there the slack is 0, so the equalities of both existing checks survive. Everywhere else the slack is 1, as in the kernel test today, which leaves room for the rounding of single precision against double. The function collects all the elevations that are off rather than stopping at the first, because the pattern of wrong elevations usually points to the cause.

I return a testing::AssertionResult instead of running one EXPECT_NEAR per radius. The shape check covers 360 hues with two rows of 181 radii, and one assertion per row keeps a broken table from flooding the output with a separate failure for each entry. The caller still adds its own context, the form and semi-axes in one case and the hue in the other.

The kernel test uses four rows, and only {120, 10, 3, 60} has the upper chroma radius larger than the lower one. Since the shape table now relies on this model for whatever radii a picture produces, I want the forms tried more broadly as well. A grid of chroma radii 2, 31, 128 and 254 with lightness axes 32, 165 and 420 gives 144 rows per form, with either half the larger. For a = 254 and c = 2, f is -63 and g is -32, so the joint is also exercised with strongly negative offsets.

The grey frame in KeyFramesSetTheModelAndTheScreenState has a comment saying that such a frame keeps the model, yet the test asks only whether key_model_ready still holds. A table rebuilt from the grey picture would satisfy that as well. I copy the shape table before the frame and compare its bytes afterwards. I limit this to the shape table, because the comment promises the model and says nothing of the other measures of a frame.

StripeCountDoesNotChangeTheModel compares the shape table and the region labels. The shape radii are rounded, so a small difference in an input could in principle disappear before it reaches the table. KeyModelValues puts the table, both chroma tables, the radii, the lightness axes and the key colour into one list, and the test compares that list between core counts. It also calls ExpectShapeFromTables there, so a larger picture with two screen brightnesses goes through the full check.

Some things stay as they are. The requirement that the far chroma table lies at least 2 beyond the near one, with its exception for near values of 254 and above, is a statement about the byte tables and not about the ellipses, so it remains in its loop. Each 16-bit half is read into an int16_t, the type radius_row writes, and the semi-axes come straight from key_blocks(). One case the model cannot judge is a half whose two semi-axes are both 0, where Ellipse would divide by zero. The screens painted here should not produce that, because a key colour this saturated probably gives positive radii on both sides.

The opening comment speaks of the shape table in general terms and of its independence of the stripe count. I reword it so that it promises every row of the table and the independence of the model as a whole, which is what the tests then establish. The checks call only accessors the tests already use or the header declares, so no production code has to change.

@@ -1,7 +1,7 @@
 // The boundary model of the key colour: the radius rows of slot 1 against a
-// double-precision ellipse, the trigonometric tables, the shape table built
-// from a key-screen sample and from key frames, and its independence of the
-// stripe count.
+// double-precision ellipse, the trigonometric tables, every row of the shape
+// table built from a key-screen sample and from key frames, and the model's
+// independence of the stripe count.
 #include "vpp/bgx/background_extraction.h"
 #include "vpp/bgx/bgx_kernels.h"
 #include "vpp/bgx/bgx_region.h"
@@ -37,25 +37,49 @@
                                            0.5));
 }
 
+// The semi-axes of one radius row: chroma a and lightness b of the half above
+// elevation 90, c and d of the half below.
+struct HalfEllipses {
+    int32_t a, b, c, d;
+};
+
+// The radius at elevation k (0..180): the half-ellipses, drawn together over
+// two degrees on either side of their joint at 90.
+int32_t RowRadius(const HalfEllipses& e, int32_t k) {
+    const int32_t mid = (e.a + 1 + e.c) >> 1, f = (e.c - mid) >> 1, g = f >> 1;
+    if (k == 0) return e.b;
+    if (k == 90) return mid;
+    if (k == 180) return e.d;
+    const int32_t from_end = k < 90 ? k : 180 - k;
+    const int32_t up = from_end == 89 ? f : from_end == 88 ? g : 0;
+    return k < 90 ? Ellipse(e.a, e.b, from_end) + up : Ellipse(e.c, e.d, from_end) - up;
+}
+
+// Whether a whole row follows its half-ellipses: exactly at the ends and the
+// joint, within 1 elsewhere. A failure lists every elevation that is off.
+testing::AssertionResult FollowsHalfEllipses(const int16_t (&radii)[181], const HalfEllipses& e) {
+    bool ok = true;
+    auto wrong = testing::AssertionFailure();
+    for (int32_t k = 0; k <= 180; ++k) {
+        const int32_t want = RowRadius(e, k), slack = k % 90 == 0 ? 0 : 1;
+        if (radii[k] >= want - slack && radii[k] <= want + slack) continue;
+        ok = false;
+        wrong << "\nelevation " << k << ": " << radii[k] << ", model " << want;
+    }
+    if (ok) return testing::AssertionSuccess();
+    return wrong;
+}
+
 TEST(BgxKeyTables, RadiusRowsFollowTheTwoEllipses) {
     const float* cos2 = rvcCBackgroundExtraction::SquaredCosines();
     const float* sin2 = rvcCBackgroundExtraction::SquaredSines();
-    const struct {
-        int32_t a, b, c, d;
-    } rows[] = {{50, 50, 50, 50}, {40, 100, 60, 30}, {8, 300, 12, 900}, {120, 10, 3, 60}};
+    const HalfEllipses rows[] = {{50, 50, 50, 50}, {40, 100, 60, 30}, {8, 300, 12, 900}, {120, 10, 3, 60}};
     for (const auto& form : kb::forms()) {
         for (const auto& row : rows) {
             int16_t out[181];
             form.fn->radius_row(out, row.a, row.b, row.c, row.d, cos2, sin2);
-            const int32_t mid = (row.a + 1 + row.c) >> 1, f = (row.c - mid) >> 1, g = f >> 1;
-            EXPECT_EQ(out[0], row.b);
-            EXPECT_EQ(out[90], mid);
-            EXPECT_EQ(out[180], row.d);
-            for (int32_t k = 1; k < 90; ++k) {
-                const int32_t up = k == 89 ? f : k == 88 ? g : 0;
-                EXPECT_NEAR(out[k], Ellipse(row.a, row.b, k) + up, 1) << form.name << " k " << k;
-                EXPECT_NEAR(out[180 - k], Ellipse(row.c, row.d, k) - up, 1) << form.name << " k " << 180 - k;
-            }
+            EXPECT_TRUE(FollowsHalfEllipses(out, row))
+                << form.name << " row " << row.a << " " << row.b << " " << row.c << " " << row.d;
         }
     }
 }
@@ -79,6 +103,26 @@
         EXPECT_EQ(out[180], 120);
         const int16_t joint[11] = {40, 40, 40, 42, 45, 50, 55, 58, 60, 60, 60};
         for (int k = 85; k <= 95; ++k) EXPECT_EQ(out[k], joint[k - 85]) << k;
+    }
+}
+
+// Chroma radii over the range of a byte, as the shape table takes them, with
+// short and long lightness axes and either half the larger.
+TEST(BgxKeyTables, RadiusRowsOverTheRangeOfTheTables) {
+    const float* cos2 = rvcCBackgroundExtraction::SquaredCosines();
+    const float* sin2 = rvcCBackgroundExtraction::SquaredSines();
+    const int32_t chroma[] = {2, 31, 128, 254}, light[] = {32, 165, 420};
+    for (const auto& form : kb::forms()) {
+        SCOPED_TRACE(form.name);
+        for (const int32_t a : chroma)
+            for (const int32_t c : chroma)
+                for (const int32_t b : light)
+                    for (const int32_t d : light) {
+                        int16_t out[181];
+                        form.fn->radius_row(out, a, b, c, d, cos2, sin2);
+                        EXPECT_TRUE(FollowsHalfEllipses(out, {a, b, c, d}))
+                            << "row " << a << " " << b << " " << c << " " << d;
+                    }
     }
 }
 
@@ -112,16 +156,38 @@
     return kScreen;
 }
 
+// The key model as one list: the shape table, the key colour, then for each
+// half its chroma tables, radii and lightness axes.
+std::vector<uint32_t> KeyModelValues(const rvcCBackgroundExtraction& bgx) {
+    const auto& k = bgx.key_blocks();
+    std::vector<uint32_t> values(bgx.key_shape(), bgx.key_shape() + 361 * 181);
+    values.insert(values.end(), bgx.avr_pure_bg_rgb(), bgx.avr_pure_bg_rgb() + 3);
+    for (int h = 0; h < 2; ++h) {
+        values.insert(values.end(), k.key_near[h], k.key_near[h] + 360);
+        values.insert(values.end(), k.key_far[h], k.key_far[h] + 360);
+        for (const int32_t v : {k.inner_radius[h], k.outer_radius[h], k.near_light_axis[h], k.far_light_axis[h]})
+            values.push_back(static_cast<uint32_t>(v));
+    }
+    return values;
+}
+
+// Every hue row of the shape table against the chroma tables and lightness
+// axes: near radii in the low 16 bits, far radii in the high 16 bits.
 void ExpectShapeFromTables(const rvcCBackgroundExtraction& bgx) {
     const uint32_t* t = bgx.key_shape();
     const auto& k = bgx.key_blocks();
     for (int32_t r = 0; r < 360; ++r) {
-        const uint32_t e = t[r * 181 + 90];
-        // Elevation 90: the rounded mean of the two halves' chroma radii.
-        EXPECT_EQ(e & 0xffff, static_cast<uint32_t>((k.key_near[0][r] + 1 + k.key_near[1][r]) >> 1)) << r;
-        EXPECT_EQ(e >> 16, static_cast<uint32_t>((k.key_far[0][r] + 1 + k.key_far[1][r]) >> 1)) << r;
-        EXPECT_EQ(t[r * 181] & 0xffff, static_cast<uint32_t>(k.near_light_axis[0]));
-        EXPECT_EQ(t[r * 181 + 180] >> 16, static_cast<uint32_t>(k.far_light_axis[1]));
+        int16_t near_row[181], far_row[181];
+        for (int32_t e = 0; e <= 180; ++e) {
+            near_row[e] = static_cast<int16_t>(t[r * 181 + e] & 0xffff);
+            far_row[e] = static_cast<int16_t>(t[r * 181 + e] >> 16);
+        }
+        EXPECT_TRUE(FollowsHalfEllipses(
+            near_row, {k.key_near[0][r], k.near_light_axis[0], k.key_near[1][r], k.near_light_axis[1]}))
+            << "near, hue " << r;
+        EXPECT_TRUE(FollowsHalfEllipses(
+            far_row, {k.key_far[0][r], k.far_light_axis[0], k.key_far[1][r], k.far_light_axis[1]}))
+            << "far, hue " << r;
         // The far table lies at least 2 beyond the near one (modulo 256).
         for (int h = 0; h < 2; ++h)
             EXPECT_TRUE(k.key_far[h][r] >= k.key_near[h][r] + 2 || k.key_near[h][r] >= 254) << r;
@@ -215,9 +281,11 @@
     ExpectShapeFromTables(*bgx);
     // A frame without the key colour keeps the model and counts the screen
     // state once more.
+    const std::vector<uint32_t> before(bgx->key_shape(), bgx->key_shape() + 361 * 181);
     auto grey = bgx_test::RgbPlanar(320, 240, 128, 128, 128);
     EXPECT_EQ(bgx->Process(&grey.desc, &out.desc), kDone);
     EXPECT_TRUE(bgx->key_model_ready());
+    EXPECT_EQ(std::memcmp(bgx->key_shape(), before.data(), before.size() * sizeof(uint32_t)), 0);
 }
 
 TEST(BgxKeyTables, StripeCountDoesNotChangeTheModel) {
@@ -240,14 +308,15 @@
         if (cores == 4) {
             EXPECT_GT(bgx->job_count(), 1);
         }
-        std::vector<uint32_t> shape(bgx->key_shape(), bgx->key_shape() + 361 * 181);
+        ExpectShapeFromTables(*bgx);
+        const std::vector<uint32_t> model = KeyModelValues(*bgx);
         std::vector<int32_t> labels;
         for (const auto& g : bgx->regions()) labels.push_back(g->m_iLabel);
         if (first.empty()) {
-            first = shape;
+            first = model;
             first_labels = labels;
         } else {
-            EXPECT_EQ(shape, first) << cores;
+            EXPECT_EQ(model, first) << cores;
             EXPECT_EQ(labels, first_labels) << cores;
         }
     }
